With the action palette open, Command+F asks for focus in the search field, but the palette stays up and hides that field, so the shortcut appears to do nothing. Command+F and Command+N should both lead out of an open palette into the search field, with Command+N landing on the home screen. Without a palette, both shortcuts should behave as they do now.

When Command+F reaches `handleAppLevelKey`, it sets `selectSearchText`, asks for `FocusArea::search` and swallows the key. None of this touches `showActions`. Once onboarding is done, `describeLauncher` gives `LauncherContent::palette` whenever `showActions` is true, whatever the search status is. The focus request is therefore made for a search field that the palette is covering, and the user gets no visible response. Command+N only calls `_model.reset`, and its comment promises the home screen. That promise holds only if `showActions` is false afterwards, and nothing in the handler makes sure of it.

Take a model with status `results(7)` and the palette open. Today Command+F leaves `showActions` true, so the content is still `palette`. With the new code `showActions` becomes false, the content becomes `browser`, and the search field gets the focus with its text selected. From the same start, Command+N resets the status to `noResults()` and then closes the palette, which gives `home`. If the palette is already closed, Command+F calls `setShowActions(false)` on a value that is already false. The model signals only properties that differ, so the shortcut does what it does today.

Both shortcuts need the same two steps: close the palette, then ask for the search area. I put them in a small file-local function that takes the model and the focus state, because a member function would have to be declared in the header. Passing the key on while the palette is open would be simpler, but it would still leave the user without a way to the search field. I also don't want to change the priority in `describeLauncher`, since an open palette is meant to win over results.

The order matters in both branches. For Command+F, `setSelectSearchText(true)` stays first, so the flag is already set when the search row comes back. For Command+N, the reset comes before the palette closes; otherwise the old results could appear briefly on the way to home. I read `showActions` before the reset, because `reset` may clear it itself, and I haven't confirmed whether it does. Reading it early gives the right answer in either case. Command+N asks for the search area only if the palette was open, so without a palette its effect on the focus stays exactly as it is.

Focus writes take effect in the next turn, so a test has to drain the main queue before it checks the area. It should open the palette over `results(7)`, send each shortcut, and expect `showActions` to be false, the area to be `search`, and the content to be `browser` for Command+F and `home` for Command+N. For Command+F it should also expect `selectSearchText` to be true. One more case should send Command+N with the palette closed and check that the handler makes no focus request of its own. I still have to check that the palette's own key handling passes these two shortcuts on, because the app-level handler gets only what the focused handler leaves.

@@ -22,6 +22,19 @@
         return LauncherContent::palette;
     return state.status.isNoResults() ? LauncherContent::home : LauncherContent::browser;
 }
+
+namespace {
+
+// Closes the action palette, if it is open, and asks for the focus in the search field. The palette
+// goes first: while it is open the search row is hidden, and the focus would go to a field that
+// nobody sees.
+void leavePaletteForSearch(core::FileBrowserModel &model, keyboard::FocusState &focus)
+{
+    model.setShowActions(false);
+    focus.setArea(FocusArea::search);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so _model and _focusedArea already exist when the screen
 // views take references to them; reordering those fields in the header would hand the views
@@ -141,13 +154,19 @@
         return event;
     if (event.keyCode == KeyCode::n) {
         // Command+N clears the text and resets to no results; describeLauncher then maps that
-        // status to home.
+        // status to home, once no palette is open. The palette is closed after the reset, so that
+        // the old results do not come up in between.
+        const bool wasPaletteOpen = _model.showActions();
         _model.reset(ClearText::yes, SearchStatus::noResults());
+        if (wasPaletteOpen)
+            leavePaletteForSearch(_model, _focusedArea);
         return std::nullopt;
     }
     if (event.keyCode == KeyCode::f) {
+        // Command+F goes to the search field, out of an open palette too. The text is marked for
+        // selection first, so that the field finds this set when it comes back.
         _model.setSelectSearchText(true);
-        _focusedArea.setArea(FocusArea::search);
+        leavePaletteForSearch(_model, _focusedArea);
         return std::nullopt;
     }
     return event;
